The archive keys of a test's pre-test levels, ST results and event lists are held as plain C strings, so every loop over them has to convert the key before it can look anything up. Reading the event lists is more awkward still: it fetches each list from the new test only to work out the record type from it, then ignores the contents. Make these pairings directly usable in both directions, so that adding a record kind is easy to get right. Archive keys, their order and the records written or read must stay exactly as they are.

The related records of a test are described in three places: kLevels for the pre-test levels, kResults for the ST results, and eventLists for the lists of events. All three pair an archive key with something on StressTest, and all three give the key as a const char*. Nothing that consumes them wants a const char*. QVariantMap::value, PlistDict::insert and putRecord all take a QString, so each loop wraps the key in QString::fromLatin1 first. That wrapper says nothing about the archive and is repeated wherever one of these pairings is used.

The second awkwardness is in readEvents. eventLists calls myBPs(), myBPEvents() and the other getters and hands the resulting lists to the visitor. The writing visitor needs those records. The reading visitor needs only the record type, so it takes a parameter called kind and recovers the type with std::remove_pointer_t<typename std::decay_t<decltype(kind)>::value_type>. Two comments are needed to explain why a list is fetched and then ignored.

Both problems have the same cause: the pairing holds a form that its users must translate back. I want the key stored as the QString that is looked up, and the event entry to name the getter instead of calling it. A pointer to a member function carries the record type in its own type, and it fetches nothing until somebody calls it.

For the two tables I replace std::pair with a small aggregate, KeyedLink<Record>, which has a QString key and a StoredLink<Record> StressTest::* link. One template covers both StaticLevel and STStressResult, so the aliases LevelLink and ResultLink are no longer needed. The loops keep their structured binding [key, link], because an aggregate can be bound in the same way as a pair. The only difference in a loop is that key goes straight into value() or putRecord. With std::pair gone from the tables, the <utility> include has no purpose here either.

For the lists I add an alias, EventList<Record>, for QList<Record*> (StressTest::*)() const. All six getters have exactly that shape and none of them is overloaded, so &StressTest::myBPs is unambiguous. An alias template of this kind is transparent to deduction. A lambda with an explicit template parameter can therefore take an EventList<Record> and have Record deduced from the argument. Such lambdas need C++20, which the program already relies on, since PlistDict defaults its operator==.

I considered keeping the fetched lists and only changing the reading lambda to deduce Record from const QList<Record*>&. That would remove the decltype expression, but reading would still ask a newly made test for six lists it has no use for, and the comment about two purposes would have to stay. Passing the getter solves both. It also means eventLists no longer needs a test at all: the writing visitor applies the getter to its own test, and the reading visitor never applies it.

I also considered giving the scalars visitor QString keys. I leave it alone, because its const char* parameter follows the convention of dictionaryEntries in the record classes, where RecordDictionary converts the key in one place for writing and one for reading. The related records have no such shared helper, and that is why the conversion is scattered among them.

Take an archive whose st_evnets list holds two dictionaries. At present eventLists first calls test.STEvents(), the visitor receives a QList<STEvent*>, reduces its type to STEvent, converts the key and imports two records. With the getter, the visitor receives &StressTest::STEvents, deduces Record as STEvent, looks up the same st_evnets key and imports the same two records. The spelling of that key is part of the archive format, so I copy it as it stands.

Take a test whose deepbreathing level is set when it is written. The present loop reaches the pair with "pretest_deep_key", builds a QString from it and puts the level's dictionary under that key. The new loop finds the QString already in the table and puts the same dictionary under it. When the archive lacks the key, readLevels still clears the link, while the results loop still continues without touching it. Both branches come after the lookup, and their conditions stay as they are.

Every key is plain ASCII, so QStringLiteral and QString::fromLatin1 give equal strings. The tables now hold QString objects at namespace scope, which means they are constructed during static initialisation. The record classes already define their kEntity strings that way, and reading or writing a test presumably never happens before main, so I see no ordering problem. The one thing that disappears at run time is the set of getter calls during reading. They are const and their results were discarded, so the imported test should not differ, though it is worth checking that none of them has a side effect in the store.

The comments in eventLists and readEvents describe the old arrangement and have to follow. The first should say that the getter is passed rather than its list, and the second that the record type comes from the getter's type. The comment above kLevels, about pointers to members and the fixed strings, remains true and now sits above a table whose key type matches what the loops look up.

A test should pin the archive format rather than the helper types. Writing a test that has all three pre-test levels, all six ST results and at least one record in each event list should give the exact literal keys in the present order, with an empty list still written under its key. Reading that dictionary back should give the same number of records of each kind, each linked to the new test. A dictionary without pretest_warmup_key should leave warmup unset. Such checks hold before and after, which is the point of this change.

@@ -30,31 +30,39 @@
 #include <QVariantList>
 
 #include <array>
-#include <utility>
 
 namespace corvana {
 
 namespace {
 
-using LevelLink = StoredLink<StaticLevel> StressTest::*;
-using ResultLink = StoredLink<STStressResult> StressTest::*;
+// A single related record: its archive key and the test's link to it.
+template <typename Record>
+struct KeyedLink
+{
+    QString key;
+    StoredLink<Record> StressTest::*link;
+};
+
+// The getter of a test's list of records of one kind; its type names the kind.
+template <typename Record>
+using EventList = QList<Record*> (StressTest::*)() const;
 
 // The members are held as pointers to members, so one loop can write or read them through
 // test.*link. The strings are the archive format and independent of the member names: with a
 // changed key, readLevels would find nothing in an existing archive and clear the link.
-const std::array<std::pair<const char*, LevelLink>, 3> kLevels{{
-    {"pretest_static_key", &StressTest::staticECG},
-    {"pretest_deep_key", &StressTest::deepbreathing},
-    {"pretest_warmup_key", &StressTest::warmup},
+const std::array<KeyedLink<StaticLevel>, 3> kLevels{{
+    {QStringLiteral("pretest_static_key"), &StressTest::staticECG},
+    {QStringLiteral("pretest_deep_key"), &StressTest::deepbreathing},
+    {QStringLiteral("pretest_warmup_key"), &StressTest::warmup},
 }};
 
-const std::array<std::pair<const char*, ResultLink>, 6> kResults{{
-    {"stResultMaximumSTDepression", &StressTest::stResultMaximumSTDepression},
-    {"stResultMaximumDeltaSTDepression", &StressTest::stResultMaximumDeltaSTDepression},
-    {"stResultMaximumSTElevation", &StressTest::stResultMaximumSTElevation},
-    {"stResultMaximumDeltaSTElevation", &StressTest::stResultMaximumDeltaSTElevation},
-    {"stResultDownSTSlope", &StressTest::stResultDownSTSlope},
-    {"stResultUpSTSlope", &StressTest::stResultUpSTSlope},
+const std::array<KeyedLink<STStressResult>, 6> kResults{{
+    {QStringLiteral("stResultMaximumSTDepression"), &StressTest::stResultMaximumSTDepression},
+    {QStringLiteral("stResultMaximumDeltaSTDepression"), &StressTest::stResultMaximumDeltaSTDepression},
+    {QStringLiteral("stResultMaximumSTElevation"), &StressTest::stResultMaximumSTElevation},
+    {QStringLiteral("stResultMaximumDeltaSTElevation"), &StressTest::stResultMaximumDeltaSTElevation},
+    {QStringLiteral("stResultDownSTSlope"), &StressTest::stResultDownSTSlope},
+    {QStringLiteral("stResultUpSTSlope"), &StressTest::stResultUpSTSlope},
 }};
 
 // The scalar attributes under their archive keys, in the order they are written.
@@ -96,15 +104,15 @@
 // The lists of records of one kind under their archive keys, in the order they are written
 // and read.
 template <typename Visit>
-void eventLists(StressTest& test, Visit&& visit)
-{
-    // The lists serve two purposes: writing uses their records, reading only their element type.
-    visit("bp_results", test.myBPs());
-    visit("bp_events", test.myBPEvents());
-    visit("spo2_events", test.mySpO2s());
-    visit("st_evnets", test.STEvents());
-    visit("st_manual_events", test.myManualevents());
-    visit("st_top_events", test.topEvents());
+void eventLists(Visit&& visit)
+{
+    // Passes the getter, not its list: writing calls it, reading needs only the record type.
+    visit(QStringLiteral("bp_results"), &StressTest::myBPs);
+    visit(QStringLiteral("bp_events"), &StressTest::myBPEvents);
+    visit(QStringLiteral("spo2_events"), &StressTest::mySpO2s);
+    visit(QStringLiteral("st_evnets"), &StressTest::STEvents);
+    visit(QStringLiteral("st_manual_events"), &StressTest::myManualevents);
+    visit(QStringLiteral("st_top_events"), &StressTest::topEvents);
 }
 
 template <typename Record>
@@ -144,7 +152,7 @@
 void readLevels(StressTest* test, const QVariantMap& dictionary)
 {
     for (const auto& [key, link] : kLevels) {
-        const QVariant found = dictionary.value(QString::fromLatin1(key));
+        const QVariant found = dictionary.value(key);
         // Without the key the link is cleared explicitly, so the test ends up with no such level
         // whatever it was created with.
         if (!found.isValid()) {
@@ -170,11 +178,10 @@
 
 void readEvents(StressTest* test, const QVariantMap& dictionary)
 {
-    // The visitor takes the record type from the list's element type, BPResult from a QList of
-    // BPResult pointers for instance, and ignores the list's contents.
-    eventLists(*test, [&](const char* key, const auto& kind) {
-        using Record = std::remove_pointer_t<typename std::decay_t<decltype(kind)>::value_type>;
-        importEach<Record>(test, dictionary.value(QString::fromLatin1(key)));
+    // The record type is deduced from the getter's type, BPResult from that of myBPs for
+    // instance; the getter itself is not called.
+    eventLists([&]<typename Record>(const QString& key, EventList<Record>) {
+        importEach<Record>(test, dictionary.value(key));
     });
     const QVariant maxHR = dictionary.value(QStringLiteral("max_hr_event"));
     if (maxHR.isValid()) {
@@ -183,7 +190,7 @@
         test->maxHREvent = event;
     }
     for (const auto& [key, link] : kResults) {
-        const QVariant found = dictionary.value(QString::fromLatin1(key));
+        const QVariant found = dictionary.value(key);
         // Unlike the pre-test levels, an absent result leaves the link as it is.
         if (!found.isValid())
             continue;
@@ -230,7 +237,7 @@
     if (Patient* patient = test.patient())
         dictionary.insert(QStringLiteral("patient_key"), QVariant::fromValue(patient->exportAsDictionary()));
     for (const auto& [key, link] : kLevels)
-        putRecord(dictionary, QString::fromLatin1(key), (test.*link)());
+        putRecord(dictionary, key, (test.*link)());
     QVariantList stages;
     // Takes the stages in the order of myLevels(), which reading turns into their new numbering.
     for (StressTestLevel* stage : test.myLevels()) {
@@ -243,12 +250,12 @@
     scalars(test, [&dictionary](const char* key, const auto& value) {
         RecordDictionary::put(dictionary, QString::fromLatin1(key), value);
     });
-    eventLists(test, [&dictionary](const char* key, const auto& records) {
-        dictionary.insert(QString::fromLatin1(key), exported(records));
+    eventLists([&dictionary, &test](const QString& key, auto records) {
+        dictionary.insert(key, exported((test.*records)()));
     });
     putRecord(dictionary, QStringLiteral("max_hr_event"), test.maxHREvent());
     for (const auto& [key, link] : kResults)
-        putRecord(dictionary, QString::fromLatin1(key), (test.*link)());
+        putRecord(dictionary, key, (test.*link)());
     return dictionary;
 }
 
